The particle emitter tests check where particles are, but never the velocity they carry, so a wrong velocity only shows once it has bent a path. The comparison of seeded runs also ignores most of a particle's fields, velocity among them. Nothing covers an emitter that moves or turns while its particles fly, or a paused engine.

Please cover flight properly: direction and speed at birth, their spread under variance, velocity under each acceleration and after a stop, particles carried by their emitter, and particles held in place by a pause. Two particles should count as equal only when every field agrees.

The gap here is in what the tests read, not in how many there are. The gravity test compares `position` with the closed form, and the acceleration test compares signs and a bound on displacement. The stop test only asks that the youngest particle's x grows. `Particle` also has a `velocity` in points per second, and none of these places reads it. A velocity error is therefore only noticed once it has become a visible position error.

`sameParticles` has the same weakness in a sharper form. It compares position, size, red, alpha and lifetime, and nothing else. Two particles at the same place with velocities (10, 0) and (0, 10), or with green at 0.2 and 0.9, count as equal under the present lambda. A test that claims equal seeds give equal particles should not accept that, so I want the comparison to cover every field of `Particle`, including age, rotation, both end colours, both end sizes and the two accelerations.

Exact equality remains right for that function. It compares runs that perform the same arithmetic, and a tolerance would hide a difference in the draws. `Rgba` declares no equality operator, so a small `sameColor` helper compares its four channels. The stricter comparison can only make the unequal-seed expectation easier to satisfy, and the equal-seed one should hold, because every field comes from the same draws and the same steps.

For direction I prefer a plain table with the expected unit vectors written out: 0, 45, 90, 180 and 270 degrees. Computing the expectation with the same sine and cosine as the emitter probably uses would be weaker, because a shared misunderstanding about which way angles turn would pass. With speed 50 and angle 90, the particle must carry (0, 50) at birth, still carry it ten frames later, and sit at velocity times age by then.

That table needs one lone particle that lives long enough, which is the set of keys both the gravity test and the acceleration test already spell out: one particle at most, 10 a second, a duration of 0.1 s and a life of 10 s. Writing it a third time would be the wrong moment to keep copying, so I give it a name, `oneParticleKeys`, and let all three tests state only what makes them different. The values in the two existing tests stay as they are.

In the gravity test the velocity has its own closed form, v + g * t. With speed 50 at 30 degrees and gravity (4, -100), the values at t = 3 s are about 55.3 across and -275 upwards. Today only the position of about (147.9, -375) is checked at that moment. Afterwards the velocity is checked too, at each of the four target frames and with the same 0.01 tolerance, which leaves ample room for float rounding over thirty steps.

The radial and tangential cases have no equally simple formula, because the direction of the push turns with the particle. The sign table still applies to velocity, though. An outward push makes x faster than 100, and a counter-clockwise one gives a positive y and slowly takes speed away from x. The existing columns therefore serve for both quantities. The bound changes from half of 60 times t squared to 60 times t, since an acceleration of at most 60 cannot change the velocity by more than that.

After a stop, the youngest particle should fly on unchanged. The steady keys fire it right at 10 points a second without any acceleration, so one frame later its velocity is still (10, 0) and it has moved a sixtieth of 10 points. The present check that x has merely grown would also pass if the particle crept forward at a tenth of its speed. I keep that check and add the exact distance beside it.

Variance needs two different views. `scatteredKeys` spreads the angle by 180 degrees either way, so in the draw test a direction can lie anywhere on the circle, and what can be checked is that the whole circle is reached. Speed there must span 20 to 60. Both have to be collected from newborns, because gravity and the accelerations change the velocity afterwards. The frame-by-frame collection of particles with age 0 is already the right place for this.

A full circle cannot show that the variance is centred on the angle, so I also want a narrow cone: 90 degrees plus or minus 20 at 40 plus or minus 10 points a second, without acceleration. Directions must then stay within 70 to 110 degrees and come close to both limits. Here the velocities remain as drawn, so the list after one second holds all 600 of them, and each particle must also lie at its velocity times its age.

Both tests ask whether the values stay inside a range and nearly fill it. The loop at the end of the draw test already does this with a slack of 1e-5 and a margin of one twentieth of the range. I move that logic unchanged into a function that the cone test can use as well. With 600 uniform draws, the chance of missing the outer twentieth is negligible, and the fixed seed makes the outcome repeatable anyway.

Particles live in the emitter's own space, so moving the emitter must not disturb them there. The gravity test sets a position only before the first frame, which says nothing about movement in flight. I compare two emitters with the same steady keys in one world, one at rest and one that moves and turns every frame. Their lists must be identical after 45 frames. The moved one ends at (180, 90) after a quarter turn, so a particle 7 points out along its own x axis must appear at about (180, 97) in the window.

A pause is the other case in which flight can go wrong without anyone noticing. Engine time does not advance while the engine is paused, so the whole particle list must be the same after thirty paused frames, and this is where the complete `sameParticles` is useful again. After resuming, thirty more frames bring the count from 300 to 600 and the oldest particle's age up by half a second. That shows the paused time is neither lost from the emitter's schedule nor made up for. I use the scattered keys so that every kind of motion is present.

The remaining risk is in assumptions about the emitter's internals. I take it that a newborn carries exactly its drawn velocity, which fits with its being born at the end of a frame at age 0, and that a frame of zero length changes nothing. Both are probably true, since a position that matches the closed form leaves little room for anything else. I avoid expectations that go further, such as a negative speed or whether the engine counts as resting while it is paused.

@@ -1,6 +1,6 @@
 /*
  * Runs emitters frame by frame in a small engine world and checks how many particles live, where
- * they are and what they look like. A test turns keys into a file held in memory, creates an
+ * they are, how they fly and what they look like. A test turns keys into a file held in memory, creates an
  * emitter from it in a live scene, advances a set number of frames and inspects the particle list.
  * Most expectations are exact counts that follow from rate, lifetime and frame length, so changing
  * a helper's keys or the frame length changes many numbers at once. A particle is born at the end
@@ -33,6 +33,15 @@
     // about 20 are alive at once, far below the cap, so counts depend on the rate and the lifetime
     // alone.
     return with(requiredKeys(), {{"maxParticles", integer(1000)}, {"emissionRate", real(20)}, {"speed", real(10)}});
+}
+
+// A single particle that lives 10 s, for following one flight. In 0.1 s frames it is born at the
+// end of the first frame, which also ends the emission.
+Entries oneParticleKeys() {
+    return with(requiredKeys(), {{"maxParticles", integer(1)},
+                                 {"emissionRate", real(10)},
+                                 {"duration", real(0.1)},
+                                 {"particleLifespan", real(10)}});
 }
 
 // Every variance set, so that each draw shows in the result.
@@ -66,13 +75,21 @@
                                  {"gravityy", real(-30)}});
 }
 
-// Compares with exact equality on purpose: the same seed must repeat the same arithmetic, not
-// merely come close. The sizes are compared first, because std::equal would otherwise read past
-// the end of a shorter second list.
+bool sameColor(const engine::Rgba& a, const engine::Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Compares every field, and with exact equality on purpose: the lists compared here come from the
+// same arithmetic, so they must not merely come close. The sizes are compared first, because
+// std::equal would otherwise read past the end of a shorter second list.
 bool sameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Particle& p, const Particle& q) {
-               return p.position == q.position && p.size == q.size && p.color.r == q.color.r &&
-                      p.color.a == q.color.a && p.lifetime == q.lifetime;
+               return p.position == q.position && p.velocity == q.velocity && p.size == q.size &&
+                      sameColor(p.color, q.color) && p.rotation == q.rotation && p.age == q.age &&
+                      p.lifetime == q.lifetime && p.startSize == q.startSize && p.finishSize == q.finishSize &&
+                      sameColor(p.startColor, q.startColor) && sameColor(p.finishColor, q.finishColor) &&
+                      p.radialAcceleration == q.radialAcceleration &&
+                      p.tangentialAcceleration == q.tangentialAcceleration;
            });
 }
 
@@ -289,6 +306,10 @@
     world.run(1);
     EXPECT_EQ(system->particles().size(), 10u);
     EXPECT_GT(system->particles().back().position.x, before.x);
+    // It flies on at its full 10 points a second, neither slowed nor turned by the stop.
+    EXPECT_NEAR(system->particles().back().position.x, before.x + 10.0 / 60.0, 1e-4);
+    EXPECT_FLOAT_EQ(system->particles().back().velocity.x, 10.0f);
+    EXPECT_FLOAT_EQ(system->particles().back().velocity.y, 0.0f);
     // The youngest was born at frame 30 and lives 60 frames.
     world.run(58);
     EXPECT_EQ(system->particles().size(), 1u);
@@ -336,7 +357,44 @@
     }
 }
 
-// Compares the motion with p = v * t + g * t * t / 2. At t = 3 s that is about (147.9, -375).
+// Angles count counter-clockwise from the x axis, with y upwards. The expected directions are
+// written out rather than computed, so that a wrong idea of the angle cannot be on both sides.
+TEST(ParticleEmitter, AParticleFliesStraightAlongItsAngle) {
+    const double speed = 50.0;
+    const double diagonal = std::numbers::sqrt2 / 2.0;
+    struct Case {
+        double angle;
+        double x;  // the unit vector of the flight
+        double y;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 0}, {45, diagonal, diagonal}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ParticleWorld world(1, 0.1f);
+        const Ptr<ParticleEmitter> system =
+            world.emitter(with(oneParticleKeys(), {{"angle", real(c.angle)}, {"speed", real(speed)}}));
+        world.run(1);
+        ASSERT_EQ(system->particles().size(), 1u);
+        // The newborn has not moved yet but already carries its velocity.
+        EXPECT_EQ(system->particles()[0].position, (Point{}));
+        EXPECT_NEAR(system->particles()[0].velocity.x, speed * c.x, 1e-3);
+        EXPECT_NEAR(system->particles()[0].velocity.y, speed * c.y, 1e-3);
+
+        world.run(10);
+        ASSERT_EQ(system->particles().size(), 1u);
+        const Particle& particle = system->particles()[0];
+        // Without any acceleration the velocity stays as it was and the path is a straight line.
+        EXPECT_NEAR(particle.velocity.x, speed * c.x, 1e-3);
+        EXPECT_NEAR(particle.velocity.y, speed * c.y, 1e-3);
+        EXPECT_NEAR(particle.position.x, speed * c.x * particle.age, 1e-3);
+        EXPECT_NEAR(particle.position.y, speed * c.y * particle.age, 1e-3);
+    }
+}
+
+// Compares the motion with p = v * t + g * t * t / 2 and the velocity with v + g * t. At t = 3 s
+// that is about (147.9, -375) and (55.3, -275).
 TEST(ParticleEmitter, GravityThrowsAParticleAlongTheClosedFormArc) {
     // One particle, born at the end of the first 0.1 s frame at the emitter origin.
     const double speed = 50.0;
@@ -347,14 +405,9 @@
     // alone would leave y about 0.5 * 100 * 3 * 0.1 = 15 points off at t = 3 s, far beyond the
     // tolerance of 0.01.
     ParticleWorld world(1, 0.1f);
-    const Ptr<ParticleEmitter> system = world.emitter(with(requiredKeys(), {{"maxParticles", integer(1)},
-                                                                            {"emissionRate", real(10)},
-                                                                            {"duration", real(0.1)},
-                                                                            {"particleLifespan", real(10)},
-                                                                            {"angle", real(30)},
-                                                                            {"speed", real(speed)},
-                                                                            {"gravityx", real(gx)},
-                                                                            {"gravityy", real(gy)}}));
+    const Ptr<ParticleEmitter> system = world.emitter(
+        with(oneParticleKeys(),
+             {{"angle", real(30)}, {"speed", real(speed)}, {"gravityx", real(gx)}, {"gravityy", real(gy)}}));
     // Where the emitter sits must not matter: particles live in its own space.
     system->setPosition(300.0f, 500.0f);
     world.run(1);
@@ -375,6 +428,8 @@
         EXPECT_NEAR(t, 0.1 * (frame - 1), 1e-5);
         EXPECT_NEAR(particle.position.x, speed * std::cos(radians) * t + 0.5 * gx * t * t, 1e-2) << "t = " << t;
         EXPECT_NEAR(particle.position.y, speed * std::sin(radians) * t + 0.5 * gy * t * t, 1e-2) << "t = " << t;
+        EXPECT_NEAR(particle.velocity.x, speed * std::cos(radians) + gx * t, 1e-2) << "t = " << t;
+        EXPECT_NEAR(particle.velocity.y, speed * std::sin(radians) + gy * t, 1e-2) << "t = " << t;
     }
 }
 
@@ -404,13 +459,9 @@
         SCOPED_TRACE(c.name);
         ParticleWorld world(1, 0.1f);
         const Ptr<ParticleEmitter> system =
-            world.emitter(with(requiredKeys(), {{"maxParticles", integer(1)},
-                                                {"emissionRate", real(10)},
-                                                {"duration", real(0.1)},
-                                                {"particleLifespan", real(10)},
-                                                {"speed", real(100)},
-                                                {"radialAcceleration", real(c.radial)},
-                                                {"tangentialAcceleration", real(c.tangential)}}));
+            world.emitter(with(oneParticleKeys(), {{"speed", real(100)},
+                                                   {"radialAcceleration", real(c.radial)},
+                                                   {"tangentialAcceleration", real(c.tangential)}}));
         // One frame for the birth and ten more of 0.1 s make the particle 1 s old.
         world.run(11);
         ASSERT_EQ(system->particles().size(), 1u);
@@ -420,7 +471,59 @@
         EXPECT_EQ(sign(particle.position.y), c.ySign) << particle.position.y;
         // Whatever the direction, an acceleration of 60 cannot take it further than ½·60·t².
         EXPECT_LE(std::hypot(particle.position.x - 100.0 * t, particle.position.y), 0.5 * 60.0 * t * t + 1e-3);
-    }
+        // The velocity has changed towards the same side as the position, and by no more than 60·t.
+        EXPECT_EQ(sign(particle.velocity.x - 100.0), c.xAgainstFree) << particle.velocity.x;
+        EXPECT_EQ(sign(particle.velocity.y), c.ySign) << particle.velocity.y;
+        EXPECT_LE(std::hypot(particle.velocity.x - 100.0, particle.velocity.y), 60.0 * t + 1e-3);
+    }
+}
+
+// Particles live in the emitter's own space. There they do not notice that it moves or turns, and
+// in the window they are carried along with it.
+TEST(ParticleEmitter, MovingAndTurningTheEmitterCarriesItsParticles) {
+    ParticleWorld world;
+    // Without variances the two emitters make the same particles, whatever each of them draws.
+    const Ptr<ParticleEmitter> still = world.emitter(steadyKeys(), "still.plist");
+    const Ptr<ParticleEmitter> moved = world.emitter(steadyKeys(), "moved.plist");
+    for (int frame = 1; frame <= 45; ++frame) {
+        const float step = static_cast<float>(frame);
+        moved->setPosition(4.0f * step, 2.0f * step);
+        moved->setRotation(2.0f * step);
+        world.run(1);
+    }
+    // Births at frames 3, 6, up to 45, and no death before frame 63.
+    ASSERT_EQ(moved->particles().size(), 15u);
+    EXPECT_TRUE(sameParticles(still->particles(), moved->particles()));
+
+    // The emitter ends at (180, 90) after a quarter turn counter-clockwise, so what flies right in
+    // its own space rises straight up in the window.
+    for (const Particle& particle : moved->particles()) {
+        const Point inWindow = moved->toWindowSpace(particle.position);
+        EXPECT_NEAR(inWindow.x, 180.0, 1e-3);
+        EXPECT_NEAR(inWindow.y, 90.0 + particle.position.x, 1e-3);
+    }
+}
+
+// Engine time stands still during a pause, so nothing is born, moves, ages or changes its look.
+// The paused time is not made up for afterwards.
+TEST(ParticleEmitter, APausedEngineHoldsTheParticlesInPlace) {
+    ParticleWorld world;
+    const Ptr<ParticleEmitter> system = world.emitter(scatteredKeys());
+    world.run(30);
+    // A copy, to compare with the list after the pause.
+    const std::vector<Particle> before = system->particles();
+    ASSERT_EQ(before.size(), 300u);
+
+    world.engine.pause();
+    world.run(30);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_TRUE(sameParticles(before, system->particles()));
+
+    world.engine.resume();
+    world.run(30);
+    // One second of emitter time in all: 600 births, and the shortest life is 1.5 s.
+    ASSERT_EQ(system->particles().size(), 600u);
+    EXPECT_NEAR(system->particles().front().age, before.front().age + 0.5, 1e-5);
 }
 
 // Size and each colour channel follow the particle's age divided by its lifetime in a straight
@@ -494,12 +597,33 @@
     return {*low, *high};
 }
 
+// Checks that `values` stay inside [low, high] and reach close to both ends, as some hundreds of
+// uniform draws do.
+void expectFillsRange(const std::vector<double>& values, double low, double high) {
+    const auto [least, greatest] = extremes(values);
+    const double slack = 1e-5;
+    // A twentieth of the range: for -30 to 30 that is 3, so the lowest value must lie below -27
+    // and the highest above 27. A draw that used only part of its range would fail here.
+    const double margin = 0.05 * (high - low);
+    // The slack lets float rounding reach just past an end without failing.
+    EXPECT_GE(least, low - slack);
+    EXPECT_LE(greatest, high + slack);
+    EXPECT_LT(least, low + margin);
+    EXPECT_GT(greatest, high - margin);
+}
+
+// The direction of `v` in degrees counter-clockwise from the x axis, from -180 to 180.
+double directionOf(Point v) { return std::atan2(double(v.y), double(v.x)) * 180.0 / std::numbers::pi; }
+
 TEST(ParticleEmitter, DrawsEachValueUniformlyWithinItsVariance) {
     ParticleWorld world;
     const Ptr<ParticleEmitter> system = world.emitter(scatteredKeys());
-    // Newborns still sit where they were spawned, so collect them frame by frame.
+    // Newborns still sit where they were spawned and no acceleration has changed their velocity
+    // yet, so collect them frame by frame.
     std::vector<double> spawnX;
     std::vector<double> spawnY;
+    std::vector<double> birthSpeed;
+    std::vector<double> birthDirection;
     for (int frame = 0; frame < 60; ++frame) {
         world.run(1);
         for (const Particle& p : system->particles()) {
@@ -508,6 +632,8 @@
             if (p.age == 0.0) {
                 spawnX.push_back(p.position.x);
                 spawnY.push_back(p.position.y);
+                birthSpeed.push_back(std::hypot(double(p.velocity.x), double(p.velocity.y)));
+                birthDirection.push_back(directionOf(p.velocity));
             }
         }
     }
@@ -535,6 +661,9 @@
     const std::vector<Range> ranges = {
         {"spawn x", spawnX, -30.0, 30.0},
         {"spawn y", spawnY, -10.0, 10.0},
+        {"birth speed", birthSpeed, 20.0, 60.0},
+        // 180 degrees either way is the whole circle.
+        {"birth direction", birthDirection, -180.0, 180.0},
         {"lifetime", drawn([](const Particle& p) { return p.lifetime; }), 1.5, 2.5},
         {"start size", drawn([](const Particle& p) { return double(p.startSize); }), 15.0, 25.0},
         {"finish size", drawn([](const Particle& p) { return double(p.finishSize); }), 2.0, 6.0},
@@ -547,17 +676,40 @@
     };
     for (const Range& range : ranges) {
         SCOPED_TRACE(range.name);
-        const auto [low, high] = extremes(range.values);
-        const double slack = 1e-5;
-        // A twentieth of the range: for spawn x that is 3, so the lowest of the 600 values must
-        // lie below -27 and the highest above 27. A draw that used only part of its range would
-        // fail here.
-        const double margin = 0.05 * (range.high - range.low);
-        // The slack lets float rounding reach just past an end without failing.
-        EXPECT_GE(low, range.low - slack);
-        EXPECT_LE(high, range.high + slack);
-        EXPECT_LT(low, range.low + margin);
-        EXPECT_GT(high, range.high - margin);
+        expectFillsRange(range.values, range.low, range.high);
+    }
+}
+
+// A full circle cannot show where the spread is centred, so this one is narrow: 20 degrees to
+// either side of straight up.
+TEST(ParticleEmitter, AngleVarianceSpreadsTheFlightEvenlyAroundTheAngle) {
+    ParticleWorld world;
+    const Ptr<ParticleEmitter> system = world.emitter(with(steadyKeys(), {{"emissionRate", real(600)},
+                                                                          {"particleLifespan", real(2)},
+                                                                          {"angle", real(90)},
+                                                                          {"angleVariance", real(20)},
+                                                                          {"speed", real(40)},
+                                                                          {"speedVariance", real(10)}}));
+    world.run(60);
+    // Ten births a frame, no death before 2 s, and the cap of 1000 is not reached.
+    ASSERT_EQ(system->particles().size(), 600u);
+    std::vector<double> directions;
+    std::vector<double> speeds;
+    for (const Particle& p : system->particles()) {
+        // Nothing accelerates the particles, so each still has the velocity it was born with.
+        directions.push_back(directionOf(p.velocity));
+        speeds.push_back(std::hypot(double(p.velocity.x), double(p.velocity.y)));
+        // All start at the emitter, so the way flown is the velocity times the age.
+        EXPECT_NEAR(p.position.x, p.velocity.x * p.age, 1e-3);
+        EXPECT_NEAR(p.position.y, p.velocity.y * p.age, 1e-3);
+    }
+    {
+        SCOPED_TRACE("direction");
+        expectFillsRange(directions, 70.0, 110.0);
+    }
+    {
+        SCOPED_TRACE("speed");
+        expectFillsRange(speeds, 30.0, 50.0);
     }
 }
 
